The video chip benchmark times only Master System mode 4. The chip is always built as the Master System variant, so the TMS9918A drawing code has no frame-rate figure, and a slowdown there would go unnoticed. Please add line-paced frame timings for the four TMS9918A modes: graphics 1, graphics 2, text and multicolour. Use the plain chip variant, place sprites in the sprite table, and change the picture every frame so that cached backgrounds cannot satisfy the run. The two mode 4 benchmarks must keep their names, counters and workload, so that their figures remain comparable.

At present drawFrames fixes everything about the workload except the pacing. It constructs the chip with variant 1, calls setupMode4 and writes kR8 and kR9 at the start of each frame. The caller supplies only the step, which is runLine or clock. No benchmark can therefore reach the plain TMS9918A, even though the chip class has a variant for it and separate drawing functions for its modes.

That matters because the two halves of the chip probably share little on the hot path. Mode 4 decodes a tile map with flips and priorities from video RAM and takes its colours from colour RAM, while the older modes read name, pattern and colour tables and use a fixed palette. A change that slows graphics 2 would leave both existing figures as they are. The older modes need timings of their own before anyone can judge an optimisation or a regression in them.

Passing variant 0 alone would not be enough. The per-frame change in the present loop consists of the two mode 4 scroll registers, which probably have no effect on a TMS9918A picture. The chip keeps each display line's decoded background until a VRAM block it was read from is written, and it hands a frame to the host only when a pixel changed. With only those register writes, the benchmark would mostly measure a still picture coming out of the cache. That would look fast and say little about drawing.

So three things have to vary together: the chip variant, the preparation of its registers and memory, and the alteration made before each frame. I make them parameters of drawFrames beside the step. The timed loop, the interrupt acknowledgement and the counters then exist once, and every benchmark is measured in the same way. A second copy of the loop for the older modes would be shorter to write at first, but the two copies could drift apart and their figures would stop being comparable. Testing the variant inside the loop would mix the two workloads in one place.

For mode 4 the alteration becomes scrollMode4, which holds the same two assignments. At frame 300 the present lines store 44 in kR8, which is 300 cut to a byte, and 4 in kR9, which is 900 modulo 224. The new function receives the same frame number and stores the same 44 and 4. Variant 1 and setupMode4 are passed explicitly by both mode 4 benchmarks, so their workload and names do not change. The call through the change parameter happens once per frame, which is negligible beside drawing a frame.

For the TMS9918A modes, setupTms takes only the mode bits of R0 and R1 and combines the latter with 0xE2, which turns on the display, the frame interrupt and 16 x 16 sprites. Text mode passes 0x10 for R1 and so gets 0xF2, and multicolour passes 0x08 and gets 0xEA. Graphics 2 needs different values in R3 and R4, because there some of those bits act as masks over larger tables. It therefore gets 0xFF and 0x03, where the other modes get 0x80 and 0x00. Both pairs place the colour table at 0x2000 and the patterns at 0x0000.

The sprite attributes go to 0x1F00 and not directly after a 768-byte name table. Text mode has 40 columns, so its 960 names starting at 0x1800 run up to 0x1BBF, and a table at 0x1B00 would be overwritten by them. The 32 sprites stand in four rows of eight. The last one, number 31, gets Y 128, X 219, pattern 124 and colour 2. No sprite comes near Y 208, which ends the sprite list on this chip. In text mode the table is still filled, but that mode shows no sprites, so its figure covers the background alone.

The per-frame alteration rewrites the whole name table through the control and data ports. Name entry 10 is 70 in frame 0 and 71 in frame 1, and every other name also moves on by one between consecutive frames. The values wrap at 256, so the pictures eventually repeat, but two neighbouring frames always have different names. Using writeData and not the vram array lets the chip's own tracking drop the affected lines, and it includes the port cost that a real program pays. Text mode writes 960 entries and the others 768, chosen by modeNumber.

The setup itself fills vram in place, as the mode 4 setup does, because that happens before any frame is timed. The chip's interface asks for vramChanged after such a write, so setupTms calls it once at the end. On a newly built chip the call probably changes nothing, but it keeps the function correct if it is ever used on one that has already drawn.

I pace these modes by lines only. The dot-by-dot benchmark exists because the Master System machine tests the interrupt line after every dot, and that reason does not apply to the plain chip here. One function registered four times through BENCHMARK_CAPTURE gives each mode its own name in the output. The mode bits then stand next to that name, which makes a wrong pairing easy to spot.

There is no assertion to add, since this is a timing program, but its counters give a useful check. With only the frame interrupt enabled, requests/frame should be about one in the four new timings, whereas mode 4 also takes line interrupts. A value near zero would mean that the registers did not arrive as intended. It still has to be checked that each mode really presents a changed picture, for example by comparing the frame buffer after two consecutive frames.

@@ -4,6 +4,10 @@
 // so each frame is stored and presented. Paced by lines (runLine) and by dots
 // (clock, with the interrupt line tested after every dot as the Master System
 // machine does).
+//
+// The four TMS9918A modes are timed too, paced by lines: 32 sprites in the
+// sprite table (text mode shows none) and a name table rewritten through the
+// data port every frame, so no background comes from the line cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,18 +61,63 @@
     }
 }
 
-// Frames drawn with the chip paced by step(chip), the interrupt line tested
-// after every step.
-template <typename Step>
-void drawFrames(benchmark::State &state, Step step)
+void scrollMode4(vdlpTMS99XXA &v, int64_t frame)
+{
+    v.regs[vdlpTMS99XXA::kR8] = uint8_t(frame);
+    v.regs[vdlpTMS99XXA::kR9] = uint8_t(frame * 3 % 224);
+}
+
+// A TMS9918A mode, chosen by the mode bits of R0 and R1.
+void setupTms(vdlpTMS99XXA &v, uint8_t r0, uint8_t r1)
+{
+    const bool graphics2 = (r0 & 0x02) != 0;    // R3 and R4 hold masks as well
+    const uint8_t values[8] = {
+        r0,
+        uint8_t(0xE2 | r1),                 // display on, frame interrupt enabled, 16 x 16 sprites
+        0x06,                               // name table 0x1800
+        uint8_t(graphics2 ? 0xFF : 0x80),   // colour table 0x2000
+        uint8_t(graphics2 ? 0x03 : 0x00),   // patterns 0x0000
+        0x3E,                               // sprite attributes 0x1F00
+        0x07,                               // sprite patterns 0x3800
+        0xF1,                               // text and backdrop colours
+    };
+    for (int n = 0; n < 8; ++n) {
+        v.writeControl(values[n]);
+        v.writeControl(uint8_t(0x80 | n));
+    }
+    for (int i = 0; i < 0x4000; ++i)
+        v.vram[i] = uint8_t(i * 73 + (i >> 8) * 29);
+    for (int s = 0; s < 32; ++s) {
+        v.vram[0x1F00 + 4 * s] = uint8_t((s / 8) * 40 + 8);
+        v.vram[0x1F01 + 4 * s] = uint8_t((s % 8) * 30 + (s / 8) * 3);
+        v.vram[0x1F02 + 4 * s] = uint8_t(s * 4);
+        v.vram[0x1F03 + 4 * s] = uint8_t(s % 15 + 1);
+    }
+    v.vramChanged();
+}
+
+// Every name moves on by one, written through the ports as a program would.
+void changeTms(vdlpTMS99XXA &v, int64_t frame)
+{
+    const int entries = v.modeNumber() == 1 ? 40 * 24 : 32 * 24;    // 1: text mode
+    v.writeControl(0x00);
+    v.writeControl(0x40 | 0x18);    // write from 0x1800 on
+    for (int e = 0; e < entries; ++e)
+        v.writeData(uint8_t(e * 7 + frame));
+}
+
+// Frames drawn by a chip of the given variant: prepared by setup(chip), altered
+// by change(chip, frame) before each frame and paced by step(chip), the
+// interrupt line tested after every step.
+template <typename Setup, typename Change, typename Step>
+void drawFrames(benchmark::State &state, int variant, Setup setup, Change change, Step step)
 {
     Machine machine;
-    auto *v = new vdlpTMS99XXA(AString("TMS9918A"), &machine, 0, 1);
-    setupMode4(*v);
+    auto *v = new vdlpTMS99XXA(AString("TMS9918A"), &machine, 0, variant);
+    setup(*v);
     int64_t frames = 0;
     for (auto _ : state) {
-        v->regs[vdlpTMS99XXA::kR8] = uint8_t(frames);
-        v->regs[vdlpTMS99XXA::kR9] = uint8_t(frames * 3 % 224);
+        change(*v, frames);
         const int32_t target = v->frameCount + 1;
         while (v->frameCount != target) {
             step(*v);
@@ -83,15 +132,26 @@
 
 void BM_Mode4FramesByLine(benchmark::State &state)
 {
-    drawFrames(state, [](vdlpTMS99XXA &v) { v.runLine(); });
+    drawFrames(state, 1, setupMode4, scrollMode4, [](vdlpTMS99XXA &v) { v.runLine(); });
 }
 BENCHMARK(BM_Mode4FramesByLine)->Unit(benchmark::kMicrosecond);
 
 void BM_Mode4FramesByDot(benchmark::State &state)
 {
-    drawFrames(state, [](vdlpTMS99XXA &v) { v.clock(); });
+    drawFrames(state, 1, setupMode4, scrollMode4, [](vdlpTMS99XXA &v) { v.clock(); });
 }
 BENCHMARK(BM_Mode4FramesByDot)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the mode bits of R0 and R1.
+void BM_TmsFramesByLine(benchmark::State &state, uint8_t r0, uint8_t r1)
+{
+    drawFrames(state, 0, [r0, r1](vdlpTMS99XXA &v) { setupTms(v, r0, r1); }, changeTms,
+               [](vdlpTMS99XXA &v) { v.runLine(); });
+}
+BENCHMARK_CAPTURE(BM_TmsFramesByLine, Graphics1, 0x00, 0x00)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmsFramesByLine, Graphics2, 0x02, 0x00)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmsFramesByLine, Text, 0x00, 0x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmsFramesByLine, Multicolor, 0x00, 0x08)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
